Typing `pitlark-cli help` or `pitlark-cli help query` fails with an unknown command error and exit status 2, although many command-line tools accept that form. Make `help` work: alone it should print the program's help, and followed by one command it should print the same text as that command's `--help`, both on standard output with status 0. A misspelt command, an unknown option or a second word after `help` should give a one-line error on standard error and status 2. The program's own help text should mention the form, so that people can find it.

The word `help` has no meaning in this program today. `RunCommand` takes `argv[1]` as `first`, and when it does not begin with a dash it must be the name of a subcommand, otherwise the line is refused before `app.parse` sees it. None of the functions that add subcommands gives one called `help`, so the word falls into that refusal. The help texts themselves exist already: the handler for `CLI::CallForHelp` prints them when somebody writes `--help`. What is missing is a second way to reach them.

Take `pitlark-cli help query`. Under the present lines `first` is `help`, `IsSubcommand` returns false, and standard error gets `pitlark-cli: unknown command "help"` followed by the subcommand names in brackets, with status 2. The word `query` is never looked at. Under the new lines `help` is recognised first, `query` is looked up among the subcommands, and its help goes to standard output with status 0. For `pitlark-cli help qurey` the present error complains about `help`, which is not the word the user misspelt. The new one reads `unknown command "qurey"` with the same list of names, and the status is still 2.

The obvious alternative is to register `help` as a real subcommand through CLI11. I decide against it because it would then appear wherever the subcommands are enumerated. `SubcommandNames` would offer it in the unknown command message, and the usage for a bare invocation, which has one line per subcommand, would probably gain a line too. It would also need an entry in `subs` with a `run` function, although it does no work of the kind the others do. Recognising the word before the parse keeps those lists as they are and needs nothing from the functions that add subcommands.

To print a subcommand's help I need the `CLI::App` itself, not just the fact that it exists. `IsSubcommand` already walks the subcommands and compares names, so it becomes `FindSubcommand`, which returns the pointer or null. The check on the first word then tests that pointer. A separate lookup beside `IsSubcommand` would repeat the same loop for no gain.

The two refusals are now needed in two places, for the first word and for the word after `help`. I move them into `UnknownCommand` and `UnknownOption`, which print the message and return 2, so the wording cannot drift apart. The texts for the first word stay exactly as they are, including the cut at `=` for options, so `--foo=1` is still reported as `--foo`. In the same way `PrintHelp` serves both the new form and the `CallForHelp` handler. That is what makes `help query` and `query --help` agree: both end in `help()` on the same subcommand object.

The words after `help` need a few decisions. No word at all gives the program's help, and so do `help help`, `help -h` and `help --help`, since somebody who types those plainly wants the general text. Any other word starting with a dash is refused as an unknown option, and that includes `help --version`, because `help` takes no options of its own. An empty argument, as in `help ""`, is safe: reading index 0 of an empty `std::string` gives the null character, so it is looked up as a name, not found, and reported as an unknown command with empty quotes.

More than one word after `help` is an error and not a list of topics. The program runs exactly one subcommand per invocation, as `require_subcommand(1)` says, and printing several help texts in a row would need a separator and a rule for the case where only some names are valid. So `help list add` names the surplus word `add` and returns 2. The same rule refuses `help query --help`, which is slightly strict but clear. Whatever was typed still passes through `QuotedText` or `MessageText`, so control characters cannot break the single line that a script reads.

People also have to learn that the form exists, so the program's help gets a footer that mentions it. The footer has to be set after the subcommands are added, because in CLI11 a subcommand copies its parent's footer when it is created. Set earlier, the line would appear at the end of each subcommand's help, where it is of no use. This footer is the one visible difference in what `--help` prints for the program.

A test should pin down that `help` equals `--help` and `help query` equals `query --help`, byte for byte on standard output, with status 0 and an empty standard error. It should also cover `help qurey`, `help --foo=1` and `help list add`, each with empty standard output, one line on standard error and status 2. Finally, an unknown first word such as `frob` should still give its present message, with no mention of `help` in the bracketed list.

@@ -14,11 +14,12 @@
     return MessageText(text.substr(0, text.find('\n')), kShownLineLimit);
 }
 
-bool IsSubcommand(const CLI::App& app, const std::string& name) {
+// The subcommand of that name; null when there is none.
+const CLI::App* FindSubcommand(const CLI::App& app, const std::string& name) {
     for (const CLI::App* sub : app.get_subcommands({}))
         if (sub->get_name() == name)
-            return true;
-    return false;
+            return sub;
+    return nullptr;
 }
 
 // "query, poll, list, add or remove"
@@ -28,6 +29,38 @@
     for (size_t i = 0; i < subs.size(); ++i)
         text += (i == 0 ? "" : i + 1 == subs.size() ? " or " : ", ") + subs[i]->get_name();
     return text;
+}
+
+// These two report a word that is not understood, and give the exit status.
+int UnknownCommand(const CLI::App& app, const std::string& name) {
+    std::cerr << "pitlark-cli: unknown command " << QuotedText(name) << " (" << SubcommandNames(app)
+              << ")\n";
+    return 2;
+}
+
+int UnknownOption(const std::string& option) {
+    std::cerr << "pitlark-cli: unknown option " << MessageText(option.substr(0, option.find('='))) << "\n";
+    return 2;
+}
+
+// The help of sub, or the program's own when sub is null.
+int PrintHelp(const CLI::App& app, const CLI::App* sub) {
+    std::cout << (sub ? sub->help() : app.help());
+    return 0;
+}
+
+// "help" alone is the program's --help, "help query" is "query --help"; words are what follows "help".
+int RunHelp(const CLI::App& app, const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        std::cerr << "pitlark-cli: help takes one command; unexpected " << QuotedText(words[1]) << "\n";
+        return 2;
+    }
+    if (words.empty() || words[0] == "help" || words[0] == "-h" || words[0] == "--help")
+        return PrintHelp(app, nullptr);
+    if (words[0][0] == '-')
+        return UnknownOption(words[0]);
+    const CLI::App* sub = FindSubcommand(app, words[0]);
+    return sub ? PrintHelp(app, sub) : UnknownCommand(app, words[0]);
 }
 
 int RunCommand(int argc, char** argv) {
@@ -40,27 +73,27 @@
     AddDiscoverCommands(app, subs);
     AddListCommands(app, subs);
     AddExportCommands(app, subs);
+    // Set last: a subcommand copies its parent's footer when it is added.
+    app.footer("\"pitlark-cli help COMMAND\" describes one command.");
 
     if (argc < 2) {
         std::cerr << Usage(app);
         return 2;
     }
+    const std::string first = argv[1];
+    // Not a subcommand of the library's, so that the lists of commands hold only those that do work.
+    if (first == "help")
+        return RunHelp(app, std::vector<std::string>(argv + 2, argv + argc));
     // Without these, a misspelt command or an unknown option reads as a missing command.
-    const std::string first = argv[1];
-    if (first[0] != '-' && !IsSubcommand(app, first)) {
-        std::cerr << "pitlark-cli: unknown command " << QuotedText(first) << " (" << SubcommandNames(app)
-                  << ")\n";
-        return 2;
-    }
-    if (first[0] == '-' && first != "-h" && first != "--help" && first != "--version") {
-        std::cerr << "pitlark-cli: unknown option " << MessageText(first.substr(0, first.find('='))) << "\n";
-        return 2;
-    }
+    if (first[0] != '-' && !FindSubcommand(app, first))
+        return UnknownCommand(app, first);
+    if (first[0] == '-' && first != "-h" && first != "--help" && first != "--version")
+        return UnknownOption(first);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::cout << (app.get_subcommands().empty() ? app.help() : app.get_subcommands().front()->help());
-        return 0;
+        const std::vector<CLI::App*> parsed = app.get_subcommands();
+        return PrintHelp(app, parsed.empty() ? nullptr : parsed.front());
     } catch (const CLI::CallForVersion&) {
         std::cout << app.version() << "\n";
         return 0;
